The folder tests on real files check a folder that cannot be listed only when a Win32 handle holds it. On POSIX nothing covers the ordinary case, a folder whose permissions refuse the user, and the scan test here ignores folders that the walk reports as unreadable. A scan could therefore lose such folders silently, or stop at the first one, and these tests would still pass. On POSIX, check that a folder without permissions cannot be listed, and that a scan reports such folders and goes on. The link scan should also confirm that it reports no unreadable folder.

The check at the end of the lister test closes a Win32 handle and confirms that the folder "held" lists again. The block then ends at `#endif` with no POSIX counterpart. A sharing hold is a Windows notion, whereas on POSIX the usual reason a listing fails is a missing read permission. The lister's contract is to return null when a folder cannot be listed, so a folder with mode none is the natural case to add on that side.

The second gap is in the scan. The test for links back to an ancestor sets `callbacks.found` and leaves `callbacks.unreadableFolder` empty. That callback is optional, and the walk is documented to go on after it. With only `found` set, a folder that could not be listed leaves no trace in the result, so a failed listing looks the same as an empty folder.

Take a temporary folder with `kept.ogf` and two folders without permissions, `locked-1` and `locked-2`, each holding a `lost.ogf`. Collected the way the link test does it now, an unprivileged scan yields a list with just `kept.ogf`, and so would a walk that dropped both folders without reporting them. If both callbacks are recorded, the result is `kept.ogf` as found plus the two locked folders as unreadable, and a silent walk fails the comparison.

I want two locked folders and not one because the listing comes in the system's order. With a single locked folder, `kept.ogf` might be listed first, and a walk that stopped at the refusal would still produce the expected result. With two, whichever comes first, the second is reported only if the walk continues. For the same reason I keep the unreadable folders in a `std::multiset`: order does not matter, but a folder reported twice still appears twice and fails the comparison.

Both scan tests need the same recording, so it belongs in one helper, `scanAll`, which returns the found paths and the unreadable folders. The interface does not say whether the path given to `unreadableFolder` ends with the separator. The lister takes folders with one, so the callback probably passes it on. The helper removes a single trailing separator, so `locked-1/` and `locked-1` both compare as `locked-1`, and the test does not pin down a detail that the header leaves open.

Root can list any folder, so the refusals have to be checked as an ordinary user. `asUnprivilegedUser` already does that: it runs the check in place without root rights, and otherwise in a child process that has switched to nobody. A failed expectation inside that child would not count in the parent, so both new checks return a bool, as the locked-file test does. The drawback is a less detailed failure message, which I accept in exchange for one way of running such checks.

The temporary folder itself must also admit that user. The locked-file test grants group and others the execute right only, which is enough to reach a file by its path, but a scan has to read the folder as well. I put both rights into one `TempFolder` method, `letOthersIn`, and use it in the locked-file test too. There the folder becomes listable by others, but the file keeps `fs::perms::none`, so the outcome still depends on the file's own permissions.

A null listing alone could mislead, because nobody might be stopped at the parent and never reach the locked folder. The lister check therefore also requires that the parent lists for the same user. The scan has the same safeguard, because `kept.ogf` must be found. Both depend on the system's temporary folder being passable by other users. Where it is not, the checks fail when run as root, which is better than passing for the wrong reason.

Cleanup needs attention. `TempFolder` removes its tree with `fs::remove_all` and ignores the error, so for an ordinary user a folder left at mode none would probably stay behind unnoticed. Both tests give the owner all rights back after the check. Even if `asUnprivilegedUser` skips because it cannot switch user, its skip returns only from that function, so the permissions are still restored.

On the Windows side I leave the held-folder check as it is and do not repeat the scan there. The walk receives its lister through the portable interface, so the POSIX run exercises the same reporting. The link test runs on both systems and gains one expectation: no folder is reported unreadable. Its links are passed over and its folders are ordinary ones, so an entry there would mean that the walk tried something it should not have. Its comparison of the whole `found` list remains, so it still catches a file reached twice through a link.

@@ -64,6 +64,13 @@
     fs::remove_all(path_, ignored);
   }
   const fs::path& path() const { return path_; }
+
+  // Lets other users list the folder and pass through it, as a check run without root rights
+  // needs.
+  void letOthersIn() const {
+    fs::permissions(path_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                               fs::perms::others_read | fs::perms::others_exec);
+  }
 
   // The name is UTF-8 and may lead into a sub-folder, as "models/a.ogf" does, but that folder must
   // exist already because a stream creates none. Binary mode keeps line ends as given. The unnamed
@@ -348,8 +355,7 @@
   TempFolder temp;
   // Another user needs the execute right to pass through the folder. Without it the open would
   // fail at the folder, and the file's own permissions would go untested.
-  fs::permissions(temp.path(),
-                  fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
+  temp.letOthersIn();
   const std::string file = utf8(temp.write("locked.ogf", "locked"));
   fs::permissions(file, fs::perms::none);
   // Root may read a file whatever its mode, so the check has to run as an ordinary user; the
@@ -417,6 +423,26 @@
   return entries;
 }
 
+struct Scanned {
+  std::vector<std::string> found;
+  // Independent of the system's order, yet a folder reported twice still shows twice.
+  std::multiset<std::string> unreadable;
+};
+
+// What a scan of a real folder reports; unreadable folders are kept without a trailing separator.
+Scanned scanAll(const fs::path& folder) {
+  Scanned scanned;
+  const auto lister = makeSystemFolderLister();
+  ScanCallbacks callbacks;
+  callbacks.found = [&](const std::string& path) { scanned.found.push_back(path); };
+  callbacks.unreadableFolder = [&](std::string path) {
+    if (path.ends_with(lister->separator())) path.pop_back();
+    scanned.unreadable.insert(path);
+  };
+  scanFolder(*lister, utf8(folder), callbacks);
+  return scanned;
+}
+
 TEST(RealFolderLister, UsesTheSystemSeparator) {
   auto lister = makeSystemFolderLister();
 #ifdef _WIN32
@@ -488,13 +514,11 @@
   // under a-again.
   const FolderLink again(temp.path() / "a-again", temp.path() / "a");
   ASSERT_TRUE(loop.made() && again.made()) << "no links in " << utf8(temp.path());
-  std::vector<std::string> found;
-  ScanCallbacks callbacks;
-  callbacks.found = [&](const std::string& path) { found.push_back(path); };
-  scanFolder(*makeSystemFolderLister(), utf8(temp.path()), callbacks);
+  const Scanned scanned = scanAll(temp.path());
   // Comparing the whole list checks both links at once: the file is found exactly once, by its
   // real path.
-  EXPECT_EQ(found, std::vector<std::string>{utf8(inner)});
+  EXPECT_EQ(scanned.found, std::vector<std::string>{utf8(inner)});
+  EXPECT_TRUE(scanned.unreadable.empty());
 }
 
 #ifndef _WIN32
@@ -533,8 +557,42 @@
   // The folder lists once the handle is closed, which shows that the null above came from the
   // hold.
   EXPECT_NE(lister->open(utf8(temp.path() / "held") + separator), nullptr);
-#endif
-}
+#else
+  // A folder without permissions. Listing its parent shows that the refusal is the folder's own.
+  const fs::path locked = temp.path() / "locked";
+  fs::create_directory(locked);
+  fs::permissions(locked, fs::perms::none);
+  temp.letOthersIn();
+  testing::asUnprivilegedUser([&] {
+    return lister->open(utf8(temp.path()) + separator) != nullptr &&
+           lister->open(utf8(locked) + separator) == nullptr;
+  });
+  // An ordinary user needs the rights back to remove the folder.
+  fs::permissions(locked, fs::perms::owner_all);
+#endif
+}
+
+#ifndef _WIN32
+TEST(RealFolderLister, AScanReportsFoldersWithoutPermissionAndGoesOn) {
+  TempFolder temp;
+  temp.letOthersIn();
+  const std::string kept = utf8(temp.write("kept.ogf", "k"));
+  // Two of them, because the system's order is open: whichever comes first, the other is reported
+  // only when the walk goes on.
+  const fs::path locked[] = {temp.path() / "locked-1", temp.path() / "locked-2"};
+  for (const fs::path& folder : locked) {
+    fs::create_directory(folder);
+    std::ofstream(folder / "lost.ogf", std::ios::binary) << "l";
+    fs::permissions(folder, fs::perms::none);
+  }
+  testing::asUnprivilegedUser([&] {
+    const Scanned scanned = scanAll(temp.path());
+    return scanned.found == std::vector<std::string>{kept} &&
+           scanned.unreadable == std::multiset<std::string>{utf8(locked[0]), utf8(locked[1])};
+  });
+  for (const fs::path& folder : locked) fs::permissions(folder, fs::perms::owner_all);
+}
+#endif
 
 }  // namespace
 }  // namespace grimlode
